The tests for boot files and machine size leave documented rules unchecked. No case mixes a preferred kernel name with a fallback RAM disk name, or the reverse, and none looks at an empty or missing image folder. `pathExists` is not checked for folders, pipes or links. Machine size lacks cases where the limits equal the starting values, where both minimums are higher, and for a default `VmLimits`. Please cover these. Refusal cases should also not pass merely because their files were never created, and a failing machine size case should say which one it is.

The boot file table checks the preferred pair, the fallback pair, both names of each at once, and three folders that lack one file. In every row that expects a result, kernel and RAM disk come from the same generation: `vmlinuz` with `initrd.img`, or `vmlinux` with `initrd`. The documented rule is different, because `findBootFiles` takes the first kernel name and, separately, the first RAM disk name. Nothing in the table tells those two readings apart.

Suppose the lookup tried `vmlinuz` and `initrd.img` as a unit, and then `vmlinux` and `initrd` as a unit. With both of each present it would return the preferred pair, and with any one file missing it would return nothing, so all the present rows would pass. A folder holding `vmlinuz`, `initrd` and `rootfs.img` would then be refused, although the rule gives `vmlinuz` and `initrd`. I want that folder and its mirror image, `vmlinux` with `initrd.img`, as rows, because they are the smallest inputs that separate the two behaviours.

An empty folder belongs in the same table, since it only needs an empty file list and a null kernel. A folder that does not exist does not fit there, because the loop creates a `QTemporaryDir` for each row. A short test of its own is clearer than a special flag in the table. It asks for a name inside a valid temporary folder that nobody has created, so the result does not depend on what else is on the machine. The header promises nullopt when a file is missing, and in that folder all of them are.

The loop also has a weakness of its own. It writes each file through a temporary `std::ofstream` and never looks at whether the file was created. For a row that expects boot files, a failed write of one of the expected files shows up as a failure. For a row that expects a refusal, it hides: with "no kernel", if `initrd.img` and `rootfs.img` were not written either, `findBootFiles` would still return nothing and the row would pass for the wrong reason. The row has to stop at the setup in that case, so I assert that the temporary folder is valid and that each file is there after writing it.

For that second assertion I use `pathExists`, which the boot files header already declares. That makes it more important to pin its own contract, which says that an entry of any kind counts and that links are followed. The boot file table creates only regular files, so it shows nothing about the other kinds. I therefore want a direct test with a folder, a regular file, a named pipe, an absent name and a symbolic link.

The link is the interesting part. While the target exists, following the link or merely noticing it gives the same answer, true. Once the target is unlinked, the two differ: an implementation that looks at the link itself still says true, and one that follows it says false. Using the same link before and after the removal shows that the target alone decides. I check the result of `symlink`, `mkfifo` and `unlink` with `ASSERT_EQ`, so a failed setup call cannot be mistaken for a wrong answer.

The machine size table has four rows, and each moves at most one value. A minimum of 4 processors gives 4, a maximum of 1 gives 1, and a memory minimum of 4 GiB gives 4 GiB. No row has a limit equal to the starting value, and none raises processors and memory together. For limits of 6 to 8 processors with a minimum of 3 GiB, the expected result is 6 processors and 3 GiB. The figure of 3 GiB also rules out rounding up to a power of two, which the present 4 GiB row cannot notice.

At the boundaries, a minimum of 2 processors and 2 GiB must leave the values at 2 and 2 GiB, and so must a maximum of 2 processors. A default `VmLimits` has a minimum and a maximum of 1 processor and a memory minimum of 0, so it should give 1 processor and 2 GiB. That row records what happens when a platform fills nothing in.

These rows also need names. At present the loop has no trace, and several rows expect the same numbers, so a failed comparison of processor counts does not say which limits produced it. The boot file table already solves this with a `name` member and `SCOPED_TRACE`, and I follow that instead of inventing a second style. The trailing comments on the existing rows become those names, and their limits and expected values stay as they are.

I leave the functions themselves alone, because each expectation follows from their documented rules. I have not confirmed their implementation, but they are probably simple lookups and clamps that already meet all of this. If a new case did fail, it would point to a difference between the header and the code, which is what these tests are for.

@@ -46,7 +46,8 @@
 }
 
 // Kernel, RAM disk and root disk must all be there, or there is no result at all. The "both of
-// each" row creates the fallback names first, so creation order cannot decide.
+// each" row creates the fallback names first, so creation order cannot decide. Kernel and RAM disk
+// are picked separately: a fallback name for one does not ask for the fallback name of the other.
 TEST(RelaySettings, BootFilesArePickedInOrderOfPreference)
 {
     const struct {
@@ -58,6 +59,9 @@
         {"preferred names", {"vmlinuz", "initrd.img", "rootfs.img"}, "vmlinuz", "initrd.img"},
         {"fallback names", {"vmlinux", "initrd", "rootfs.img"}, "vmlinux", "initrd"},
         {"both of each", {"vmlinux", "vmlinuz", "initrd", "initrd.img", "rootfs.img"}, "vmlinuz", "initrd.img"},
+        {"fallback RAM disk only", {"vmlinuz", "initrd", "rootfs.img"}, "vmlinuz", "initrd"},
+        {"fallback kernel only", {"vmlinux", "initrd.img", "rootfs.img"}, "vmlinux", "initrd.img"},
+        {"empty folder", {}, nullptr, nullptr},
         {"no kernel", {"initrd.img", "rootfs.img"}, nullptr, nullptr},
         {"no RAM disk", {"vmlinuz", "rootfs.img"}, nullptr, nullptr},
         {"no root disk", {"vmlinuz", "initrd.img"}, nullptr, nullptr},
@@ -65,10 +69,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const std::string path = dir.path().toStdString();
-        // One byte is enough, as the choice goes by name and not by content.
-        for (const char* file : c.files)
+        // One byte is enough, as the choice goes by name and not by content. A file that was not
+        // written would let a row that expects a refusal pass for the wrong reason.
+        for (const char* file : c.files) {
             std::ofstream(path + "/" + file) << "x";
+            ASSERT_TRUE(pathExists(path + "/" + file)) << file;
+        }
         const std::optional<BootFiles> boot = findBootFiles(path);
         if (!c.kernel) {
             EXPECT_FALSE(boot);
@@ -81,21 +89,59 @@
     }
 }
 
+TEST(RelaySettings, AMissingImageFolderHasNoBootFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(findBootFiles(dir.path().toStdString() + "/absent"));
+}
+
+// Any kind of entry counts. A symbolic link counts for what it leads to, so the same link stops
+// counting once its target is gone.
+TEST(RelaySettings, PathExistsTakesAnyEntryAndFollowsLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    EXPECT_TRUE(pathExists(base)) << "a folder";
+    EXPECT_FALSE(pathExists(base + "/absent"));
+
+    const std::string fifo = base + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(pathExists(fifo)) << "a named pipe";
+
+    const std::string file = base + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(pathExists(file)) << "a regular file";
+
+    const std::string alias = base + "/alias";
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(pathExists(alias)) << "a link to a file";
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(pathExists(alias)) << "a link to nothing";
+}
+
 // The starting values are 2 processors and 2 GiB, moved only as far as the limits demand: a
 // minimum of 4 gives 4, a maximum of 1 gives 1. VmLimits has no upper bound for memory.
 TEST(RelaySettings, MachineSizeStaysWithinThePlatformLimits)
 {
     const struct {
+        const char* name;
         VmLimits limits;
         unsigned processors;
         std::uint64_t memory;
     } cases[] = {
-        {{1, 8, 1ULL << 30}, 2, 2ULL << 30},
-        {{4, 8, 1ULL << 30}, 4, 2ULL << 30},   // raised to the minimum
-        {{1, 1, 1ULL << 30}, 1, 2ULL << 30},   // lowered to the maximum
-        {{1, 8, 4ULL << 30}, 2, 4ULL << 30},   // memory raised to the minimum
+        {"within the limits", {1, 8, 1ULL << 30}, 2, 2ULL << 30},
+        {"processors raised to the minimum", {4, 8, 1ULL << 30}, 4, 2ULL << 30},
+        {"processors lowered to the maximum", {1, 1, 1ULL << 30}, 1, 2ULL << 30},
+        {"memory raised to the minimum", {1, 8, 4ULL << 30}, 2, 4ULL << 30},
+        {"both raised", {6, 8, 3ULL << 30}, 6, 3ULL << 30},
+        {"minimums equal to the starting values", {2, 8, 2ULL << 30}, 2, 2ULL << 30},
+        {"maximum equal to the starting count", {1, 2, 1ULL << 30}, 2, 2ULL << 30},
+        {"default limits", {}, 1, 2ULL << 30}, // at most 1 processor, no least memory
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseProcessorCount(c.limits), c.processors);
         EXPECT_EQ(chooseMemorySize(c.limits), c.memory);
     }
